The manifold tests always put the first shape of a pair at the origin, and nearly always without rotation. There, a transform applied the wrong way round gives the same numbers as a correct one, so such a mistake in contact generation goes unnoticed. Please check the circle, polygon and edge pairs away from the origin as well. When both shapes are moved and turned together, the local manifold should stay the same, and the world normal, points and separations should follow the move. Pairs without contact should still give none. Keep the existing checks as they are.

The collide functions take one transform per shape, but the calls in these tests hand over `At(0, 0)` for the first shape almost everywhere. That transform is the identity. Multiplying by it, multiplying by its inverse and leaving it out all give the same vector, so the tests say little about how the transform of A is used.

This matters because the manifold is held in local coordinates. To fill it, the narrow phase has to bring B into A's frame, and `p2WorldManifold::Initialize` has to bring the result back out. A rotation applied forwards instead of backwards is the typical mistake here, and with an identity transform for A it has no effect at all.

The corner case of the polygon and circle table shows this. The circle has radius 0.5 and its centre is at (1.3, 1.3), so with the box at the origin the contact is at corner (1, 1), about 0.424 away. If I carry both shapes along with a frame at (3, -2) turned by 0.7, the circle's centre moves to roughly (3.157, -0.168). Relative to the box position that is about (0.157, 1.832), and turning it back by 0.7 gives (1.3, 1.3) again.

Code that turned this offset forwards a second time would place the centre near (-1.06, 1.50) in the box's frame. The nearest corner is then (-1, 1), about 0.506 away, which is still within the reach of 0.51. Such code could return one point, as expected, but with the wrong corner as `localPoint`. In the present setup it returns (1, 1) and passes. This tells me that comparing `pointCount` alone in a moved frame is not enough, and that the local fields have to be compared too.

The property I want to check is that a common rigid motion of both shapes changes nothing between them. The type, `localNormal` and `localPoint` must therefore match the unmoved run. The world normal must be the unmoved normal turned by the frame's rotation, the world points must be the unmoved points carried through the whole frame, and the separations must be equal. None of these expectations needs new values worked out by hand.

One alternative is to replace `At(0, 0)` in the existing calls with some other transform. That would lose the readable numbers the comments explain, and it would put rounding into exact comparisons. The first circle test relies on a distance of exactly 2 counting as contact, and a rotated frame could tip that either way. I leave those calls alone and add the moved runs beside them.

All the collide functions have the same signature apart from the shape types, so a single function template can take the collide function as a pointer and deduce both types. Writing the same comparison out for each kind of pair would be long, and the copies would drift apart. The template also takes the expected point count. Without it, a pair that stopped touching in every frame would agree with itself and pass without proving anything.

I use two frames, one at (3, -2) turned by 0.7 and one at (-5, 4) turned by -2.5. Neither angle is a multiple of a quarter turn, so sine and cosine are both nonzero and differ in size. The signs of the offsets and of the angles differ between the two frames as well. Coordinates stay below about ten units, where a float's rounding step is under one millionth, so a tolerance of 1e-4 leaves plenty of room while a wrong transform misses by far more.

The pairs have to stay clear of borderline distances. For circles I place B at (2, 0) with its own centre offset by (0, 0.5) and an angle of 0.5, which puts the centres about 1.34 apart against a radius sum of 2. The offset also makes the rotation of B count, which it does not for a circle centred on its body. The separate pair has its centres 2.1 apart. The polygon and circle table can be reused whole, since its closest cases are still 0.01 from the limit of reach.

For two polygons I want both kinds of reference face. An untilted box at (0.2, 1.99) overhangs A on the right, so one end of its bottom face has to be clipped and two points remain. The box with a tilt of 1.2 makes B the reference. There A's corner (-1, 1) lies about 0.0086 inside B's bottom face while (1, 1) lies about 1.02 outside it, so exactly one point is left. Because the world normal has to be flipped in that case, it is the one most worth repeating in a turned frame.

The edge against circle pairs cover a centre beyond vertex 0, one below the middle and one beyond vertex 1. By the end of that test the edge has its ghost vertex at (-1, 0), so the first of these must stay silent in the moved frames too, and the other two give one point each. The box on an edge goes through the same check on either side, with two points each time. I do not compare the contact keys: in the corner case the top and right faces are equally far from the centre, so rounding may choose either one, and I would have to check first whether the key depends on that choice.

A pair without contact needs its own treatment in the shared check. The other manifold fields carry no meaning then, so only the count is compared and the frame is skipped. `Initialize` does nothing for an empty manifold, so calling it on the unmoved run is harmless. The opening comment says that the tests share only the small builders, which stops being true, so I reword it. No includes are needed, since `p2Mul` for transforms and rotations comes with the solver headers.

@@ -5,7 +5,7 @@
  * normal or separation pass the manifold on to p2WorldManifold::Initialize with the same
  * transforms and the shapes' radii. Many of the distances hinge on the skin: polygons and edges
  * carry a radius of 0.01, so two of them still touch across a gap of 0.02. The tests share only
- * the small builders, no state.
+ * the small builders and one check that repeats a pair away from the origin, no state.
  */
 #include "Runtime/Physics2D/Solver/Geometry/ChainShape.h"
 #include "Runtime/Physics2D/Solver/Geometry/CircleShape.h"
@@ -39,6 +39,54 @@
     p2PolygonShape box;
     box.SetAsBox(hx, hy);
     return box;
+}
+
+// Collides the pair as placed, then again with both shapes carried along by a common frame. The
+// manifold is held in local coordinates and must come out the same, while the world manifold must
+// follow the frame. Pairs should keep clear of exact touching, where rounding would decide.
+template <typename ShapeA, typename ShapeB>
+void ExpectSameInOtherFrames(void (*collide)(p2Manifold*, const ShapeA*, const p2Transform&, const ShapeB*,
+                                             const p2Transform&),
+                             const ShapeA& a, const p2Transform& xfA, const ShapeB& b, const p2Transform& xfB,
+                             int32 pointCount, const char* name)
+{
+    const float tolerance = 1e-4f;
+    p2Manifold home;
+    collide(&home, &a, xfA, &b, xfB);
+    ASSERT_EQ(home.pointCount, pointCount) << name;
+    p2WorldManifold homeWorld;
+    homeWorld.Initialize(&home, xfA, a.m_radius, xfB, b.m_radius);
+
+    const p2Transform frames[] = {At(3, -2, 0.7f), At(-5, 4, -2.5f)};
+    for (const p2Transform& frame : frames)
+    {
+        const p2Transform movedA = p2Mul(frame, xfA);
+        const p2Transform movedB = p2Mul(frame, xfB);
+        p2Manifold moved;
+        collide(&moved, &a, movedA, &b, movedB);
+        ASSERT_EQ(moved.pointCount, pointCount) << name;
+        if (pointCount == 0)
+            continue;
+        EXPECT_EQ(moved.type, home.type) << name;
+        EXPECT_NEAR(moved.localNormal.x, home.localNormal.x, tolerance) << name;
+        EXPECT_NEAR(moved.localNormal.y, home.localNormal.y, tolerance) << name;
+        EXPECT_NEAR(moved.localPoint.x, home.localPoint.x, tolerance) << name;
+        EXPECT_NEAR(moved.localPoint.y, home.localPoint.y, tolerance) << name;
+
+        p2WorldManifold movedWorld;
+        movedWorld.Initialize(&moved, movedA, a.m_radius, movedB, b.m_radius);
+        // The normal is only turned by the frame, the points are turned and moved.
+        const p2Vec2 normal = p2Mul(frame.q, homeWorld.normal);
+        EXPECT_NEAR(movedWorld.normal.x, normal.x, tolerance) << name;
+        EXPECT_NEAR(movedWorld.normal.y, normal.y, tolerance) << name;
+        for (int32 i = 0; i < pointCount; ++i)
+        {
+            const p2Vec2 point = p2Mul(frame, homeWorld.points[i]);
+            EXPECT_NEAR(movedWorld.points[i].x, point.x, tolerance) << name;
+            EXPECT_NEAR(movedWorld.points[i].y, point.y, tolerance) << name;
+            EXPECT_NEAR(movedWorld.separations[i], homeWorld.separations[i], tolerance) << name;
+        }
+    }
 }
 
 TEST(p2ContactID, KeyBytesRunIndexAIndexBTypeATypeBFromTheLowest)
@@ -77,6 +125,12 @@
 
     p2CollideCircles(&manifold, &a, At(0, 0), &b, At(2.5001f, 0));
     EXPECT_EQ(manifold.pointCount, 0);
+
+    // Off its body's origin, B's centre depends on B's rotation as well. It ends up about 1.34
+    // from A's.
+    p2CircleShape offCentre = Circle(1.0f, p2Vec2(0, 0.5f));
+    ExpectSameInOtherFrames(p2CollideCircles, a, At(0, 0), offCentre, At(2, 0, 0.5f), 1, "overlapping circles");
+    ExpectSameInOtherFrames(p2CollideCircles, a, At(0, 0), b, At(2.6f, 0), 0, "circles apart");
 }
 
 struct PolygonCircleCase
@@ -112,6 +166,8 @@
         p2Manifold manifold;
         p2CollidePolygonAndCircle(&manifold, &box, At(0, 0), &circle, At(c.centre.x, c.centre.y));
         ASSERT_EQ(manifold.pointCount, c.pointCount) << c.name;
+        ExpectSameInOtherFrames(p2CollidePolygonAndCircle, box, At(0, 0), circle, At(c.centre.x, c.centre.y),
+                                c.pointCount, c.name);
         // Without a point the remaining manifold fields carry no meaning, so they are not
         // compared.
         if (c.pointCount == 0)
@@ -202,6 +258,11 @@
         // 0.8. A normal that was not flipped for e_faceB would be negative here.
         EXPECT_GT(world.normal.y, 0.8f) << c.name;
     }
+
+    // An untilted box that overhangs A on the right has one end of its bottom face clipped. With
+    // the steep tilt B is the reference, and only A's corner (-1, 1) lies within reach of it.
+    ExpectSameInOtherFrames(p2CollidePolygons, a, xfA, a, At(0.2f, 1.99f), 2, "overhanging box");
+    ExpectSameInOtherFrames(p2CollidePolygons, a, xfA, TiltedBottomBox(1.2f), xfB, 1, "B as the reference");
 }
 
 TEST(p2CollidePolygons, CornerIntoAFaceOfBGivesFaceBWithTheNormalFromAToB)
@@ -303,6 +364,11 @@
     p2CollideEdgeAndCircle(&manifold, &edge, At(0, 0), &circle, At(1.3f, 0.2f));
     ASSERT_EQ(manifold.pointCount, 1);
     EXPECT_EQ(manifold.points[0].id.cf.indexA, 1);
+
+    // The edge still has its ghost at (-1, 0), so the first pair stays silent in any frame.
+    ExpectSameInOtherFrames(p2CollideEdgeAndCircle, edge, At(0, 0), circle, At(-0.5f, 0.3f), 0, "ghost side");
+    ExpectSameInOtherFrames(p2CollideEdgeAndCircle, edge, At(0, 0), circle, At(0.5f, -0.6f), 1, "middle");
+    ExpectSameInOtherFrames(p2CollideEdgeAndCircle, edge, At(0, 0), circle, At(1.3f, 0.2f), 1, "vertex 1");
 }
 
 // A box sliding along a straight chain, dipping below the surface at the
@@ -378,6 +444,8 @@
         world.Initialize(&manifold, At(0, 0), edge.m_radius, At(0.3f, y), box.m_radius);
         EXPECT_NEAR(world.normal.y, y > 0 ? 1.0f : -1.0f, 1e-5f) << y;
         EXPECT_NEAR(world.separations[0], -0.01f, 1e-4f) << y;
+        ExpectSameInOtherFrames(p2CollideEdgeAndPolygon, edge, At(0, 0), box, At(0.3f, y), 2,
+                                y > 0 ? "box above the edge" : "box below the edge");
     }
     p2CollideEdgeAndPolygon(&manifold, &edge, At(0, 0), &box, At(0.3f, 0.53f));
     EXPECT_EQ(manifold.pointCount, 0);
